The narrow and the wide string class each spell out the same ownership rules by hand. Freeing an owned block and falling back to the shared empty text is written twice. Handing a block from one string to another is written four times, in the two move constructors, the narrow move assignment and the wide `Assign`. A slip in any of these copies would mean a leak, a double free or a write to the shared terminator. Please have these rules stated once for both character types. Callers should notice no difference, including for views and moved-from strings.

A string here is three fields that have to agree: `m_length`, `m_capacity` and `m_text`. A nonzero capacity means that the string owns its block. Capacity 0 means that the text belongs to someone else or is the shared empty text, and then it must not be freed. The code that relies on this is spread over several members of `String` and `WString`, and each member handles the three fields separately.

The two `release` functions are the plainest case. Both test `m_capacity`, call `FreeMem`, set the length and the capacity to 0 and point the text at a shared terminator. They differ only in the terminator, which is `s_empty` for the narrow class and `s_emptyWide` for the wide one. Nothing ties the two bodies together, so a correction to one can easily miss the other.

Transfers of ownership are repeated too, and in two different styles. Both move constructors copy the three fields and then reset the source by hand. The narrow move assignment and the wide `Assign` use three `std::swap` calls instead. All four must keep the same promise, that a block has exactly one owner afterwards. If a move constructor failed to reset its source, both strings would free the same block.

I want one small template over the character type, placed next to the shared terminators in the unnamed namespace. `TextFields` holds references to the three fields of a string and offers two operations. `Release` frees an owned block and falls back to the empty text passed to it, and `Swap` exchanges the fields of two strings. The members pass their own fields, so the template needs no access to private data and the class declarations stay as they are.

A common base class for both strings would be the more usual form, but it would change the header and the layout of types that the rest of the program uses. That is too much for a cleanup of this size. Letting the move constructor call the move assignment would shorten `String`, but `WString` has no move assignment, so the wide class would still need its own version. Two free functions would also work, but the swap would then take six reference parameters of similar types, which are easy to pass in the wrong order. Grouping the fields makes each call state which string it means.

With `Swap` available, a move constructor can first delegate to the default constructor and then swap with its source. Take a narrow string with length 5 and capacity 15. At present the new string copies 5, 15 and the block pointer, and the source is then set to 0, 0 and `s_empty`. With the swap, the new string starts as the empty string with 0, 0 and `s_empty`, and the exchange gives both objects those same final values. The wide constructor works the same way with `s_emptyWide`.

Views need a check, because they have a length but own nothing. Moving a view of "abc" gives the target length 3, capacity 0 and the borrowed pointer today, and the source becomes empty. The swap carries over the same three values, so the target is still a view and no characters are copied. If that view is released later, `Release` sees capacity 0, skips `FreeMem` and only resets the fields, just as the present body does.

In the move assignment, the `release()` call before the swap has to stay. With a swap alone, the source would receive the target's old text and keep it alive, whereas today the source ends up empty. The check for self-assignment stays for a related reason: without it, the string would release its own text before swapping with itself. The wide `Assign` deliberately works the other way round. Its temporary receives the old block and frees it on return, so it needs the swap and no release beforehand.

Neither operation allocates, and `Swap` can be marked `noexcept` because it exchanges only integers and pointers. The move constructors therefore keep their guarantee, provided that the default constructors they delegate to cannot throw, which holds because those only set fields. The private `release` members stay as one-line forwards, so the destructors and the other code that calls them need no change. `<utility>` is probably already included for the existing `std::swap` calls, and `FreeMem` is already in use here.

Since the behaviour should stay the same, tests should pin down the state after each transfer. For both classes, a moved-from string should have length 0, capacity 0 and readable empty text, and the target should hold the pointer that the source held before. For a view, the target should still report capacity 0 and point at the foreign text. Move-assigning onto a string that already owns a block, and calling `Assign` on a wide string twice, are worth running under a memory checker, since a leak or a double free would not show up in the text itself.

@@ -30,6 +30,34 @@
 // readers a null check on the text pointer.
 char s_empty[1] = {0};
 wchar_t s_emptyWide[1] = {0};
+
+// Refers to the three fields of a String or a WString for the length of one call. Both classes own
+// their block exactly when the capacity is nonzero, and the rules that follow from this are kept
+// here for either character type.
+template <typename Char>
+struct TextFields {
+    uint32_t &length;
+    uint32_t &capacity;
+    Char *&text;
+
+    // Frees an owned block, leaves a borrowed text alone, and falls back to the shared empty text.
+    void Release(Char *empty)
+    {
+        if (capacity)
+            FreeMem(text);
+        length = capacity = 0;
+        text = empty;
+    }
+
+    // Exchanges the texts of two strings without copying characters, so that every block still has
+    // one owner.
+    void Swap(TextFields other) noexcept
+    {
+        std::swap(length, other.length);
+        std::swap(capacity, other.capacity);
+        std::swap(text, other.text);
+    }
+};
 
 // Throws rather than shortening: a length that does not fit is treated like a failed allocation.
 uint32_t clampedLength(size_t count)
@@ -115,10 +143,9 @@
     Assign(other);
 }
 
-String::String(String &&other) noexcept : m_length(other.m_length), m_capacity(other.m_capacity), m_text(other.m_text)
-{
-    other.m_length = other.m_capacity = 0;
-    other.m_text = s_empty;
+String::String(String &&other) noexcept : String()
+{
+    TextFields<char>{m_length, m_capacity, m_text}.Swap({other.m_length, other.m_capacity, other.m_text});
 }
 
 String &String::operator=(const String &other)
@@ -131,9 +158,7 @@
     if (this != &other) {
         // Releasing before the swap leaves the source as a valid empty string.
         release();
-        std::swap(m_length, other.m_length);
-        std::swap(m_capacity, other.m_capacity);
-        std::swap(m_text, other.m_text);
+        TextFields<char>{m_length, m_capacity, m_text}.Swap({other.m_length, other.m_capacity, other.m_text});
     }
     return *this;
 }
@@ -145,10 +170,7 @@
 
 void String::release()
 {
-    if (m_capacity)
-        FreeMem(m_text);
-    m_length = m_capacity = 0;
-    m_text = s_empty;
+    TextFields<char>{m_length, m_capacity, m_text}.Release(s_empty);
 }
 
 // Ensures an owned block for n characters. Asking for 20 without exact gives a 32-byte block and
@@ -444,11 +466,9 @@
 
 WString::WString() : m_length(0), m_capacity(0), m_text(s_emptyWide) {}
 
-WString::WString(WString &&other) noexcept
-    : m_length(other.m_length), m_capacity(other.m_capacity), m_text(other.m_text)
-{
-    other.m_length = other.m_capacity = 0;
-    other.m_text = s_emptyWide;
+WString::WString(WString &&other) noexcept : WString()
+{
+    TextFields<wchar_t>{m_length, m_capacity, m_text}.Swap({other.m_length, other.m_capacity, other.m_text});
 }
 
 WString::~WString()
@@ -458,10 +478,7 @@
 
 void WString::release()
 {
-    if (m_capacity)
-        FreeMem(m_text);
-    m_length = m_capacity = 0;
-    m_text = s_emptyWide;
+    TextFields<wchar_t>{m_length, m_capacity, m_text}.Release(s_emptyWide);
 }
 
 // Keeps the existing text when growing, and frees the block at length 0. Unlike the narrow class
@@ -506,9 +523,7 @@
     std::memcpy(copy.m_text, text, size_t(n) * sizeof(wchar_t));
     // After the swap the temporary holds the old block and frees it on return. If the allocation
     // above throws, this string is unchanged.
-    std::swap(m_length, copy.m_length);
-    std::swap(m_capacity, copy.m_capacity);
-    std::swap(m_text, copy.m_text);
+    TextFields<wchar_t>{m_length, m_capacity, m_text}.Swap({copy.m_length, copy.m_capacity, copy.m_text});
     return *this;
 }
 
